When a single entity's centroid has a NaN coordinate, the scene tree's build gives up everything it knows from the last step. It selects the median again at every inner node of the tree, and does so at every step for as long as the NaN stays. One broken transform in a large crowd thus makes each step cost a full build. Such a crowd should be repaired from the last arrangement wherever halves are still split or few records have crossed. NaN must still be ordered after all numbers, and the tree must stay the same, the order among equal coordinates aside.

The build rests on repair: it starts from the last arrangement, checks each node with two box reads, and swaps the few records that crossed a median. The flag `anyNan_` switches all of that off. `buildCaptured` skips `makeCentroidBoxes` and `resumeRootAxisArrangement`, `splitNodes` takes the path where every node is stale, the cheap check in `splitNodesFrom` is guarded by `!anyNan_`, and `splitAtMedian` goes straight to `selectMedian`. The flag describes the whole crowd, so one record decides for all the others.

The caution has a sound reason. The centroid boxes leave NaN coordinates out, so a box cannot tell that its range holds one. Take four records whose x coordinates are 1, NaN, 5, 7 in arrangement order, split on x. The left box's upper bound is 1 and the right box's lower bound is 5, so comparing bounds says the halves are split. With NaN ordered last, the two smallest are 1 and 5, and the NaN belongs on the right. The bounds alone would accept a wrong tree.

The trouble is limited to one situation, though: a NaN in the left half. If every key on the left is a number and the largest of them does not exceed the smallest number on the right, then any NaN on the right is where the order wants it. The comparison of bounds is then exact again. There is a second easy case: when the right half holds no number at all on the axis, nothing on the right can come before anything on the left, whatever the left holds.

This matters because of where NaNs settle. Once a node has been selected on its axis, NaN keys stand at the end of its range, and they reach the left half only when they outnumber the places on the right. In the step where a NaN appears it may lie in a left half and cost a real selection there. In the steps after that, it normally already stands on the right, and the node can be passed by like any other.

So I replace the global question with one asked per range. A helper scans a range for a NaN on one axis, another scans for a NaN on any axis, and a third decides whether two halves are split, given whether the left one holds a NaN. For the right half without numbers it needs no scan: such a box is still empty on that axis, with lower at plus infinity and upper at minus infinity, so lower exceeds upper.

Scanning at every node would cost a pass over the records per level, and I want to avoid that. A range without NaN stays without it all the way down, because splits and swaps only move records within a node's own range. The nodes stand in pre-order, so a subtree over n records ends 2n - 1 positions after its top. I keep that end in `nanFreeEnd`, in the same manner as `staleEnd`, and scan nothing before it. With one NaN, only the path down to it and the siblings along that path are scanned, which adds up to a small multiple of n.

Consider four records with x of 1, 2, 5, NaN, finite y and z that are all 0 for the first three, and a last record that is NaN throughout. The root splits on x, as it did in the last build. Today all nodes count as stale, the check is refused because `anyNan_` is set, and the root goes to `selectMedian`, although nothing needs to move. With the new lines the left half holds no NaN, 2 does not exceed 5, and the root is left alone. The left child at position 1 is then found free of NaN, so `nanFreeEnd` becomes 4, exactly where the right child stands.

Now let the second record drift so that x reads 1, 6, 5, NaN. Today that is again a selection at the root. With the new lines 6 exceeds 5, the left half is still all numbers, the axis is unchanged and the boxes are valid, so `swapAcrossMedian` exchanges 6 and 5. The result is 1, 5 on the left and 6, NaN on the right, which is the split the order asks for. For 1, NaN, 5, 7 the left half does hold a NaN and the right one has numbers, so swapping is refused and the range goes to `splitAtMedian`.

Swapping needs its own argument, since it descends boxes that ignore NaN. It only runs while the left upper bound lies above the right lower bound, so the left bound is above minus infinity and the right bound is below plus infinity. A NaN leaf has exactly those infinities as its bounds on the axis, so the descent towards a smaller lower bound on the right cannot end at one. The left half gets only numbers in return and stays free of NaN. I state this precondition above the function, because the caller now has to keep it.

In `splitAtMedian` the guard narrows in the same way. Only a range with a NaN key on the split axis needs the plain selection; a NaN on another axis does no harm, since only coordinates on the split axis have to lie in the finite range. The scan runs only when `anyNan_` is set, and only once a split is really needed, so a crowd of plain numbers pays one flag test. The checks for infinite and zero-width ranges stay as they are.

Taking up the root's kept arrangement can now happen with NaN present too. I consider that safe because an arrangement is only a starting order, and every node is still checked afterwards. I am more careful with the root children: `keepChildArrangement` and `resumeChildArrangement` have never run on a crowd with NaN, because every node was stale then. I have not checked whether they tolerate it, so I keep them for crowds without NaN. A root child that turns while a NaN is about is then split anew, unless its halves happen to be split on the new axis already.

One alternative is to write plus infinity in place of NaN when the records are gathered, which would let all the existing code run unchanged. It would alter the tree, however. The infinity would enter the centroid boxes and so the choice of axis, and a genuine infinite coordinate would tie with a NaN instead of coming before it. Another is a NaN mark per node beside the boxes, but that needs new storage in the class and upkeep in every swap, for a case that is rare.

The visible result should not change: the halves still hold the floor(n / 2) smallest records under the same order. What can differ is which of several equal records, or of several NaN ones, lands on which side, and that order carries no meaning. The header's remark beside `anyNan_`, that every node then takes the plain selection, becomes too strong; it should be reworded separately, as this change stays within the build's source.

A test should build a crowd, make one entity's translation NaN, and then compare several rebuilds with small movements against a fresh tree over the same primitives, by axes and by the records under each node. It should cover a NaN that first appears in a left half, a NaN on one axis only, more NaN records than fit in the right half, and a NaN that goes away again. Distinct finite coordinates keep the comparison free of ties; where there are several NaN records, it should check the order of the halves instead of exact membership.

@@ -36,6 +36,10 @@
 //   where too many records crossed) splits its range by the bucket selection,
 //   keeping each side's order, and the nodes below it take their children's
 //   boxes from scans of their halves (see splitNodes).
+// - NaN coordinates come after all numbers, and the centroid boxes leave them
+//   out. A NaN in a node's right half is where it belongs, so the node is
+//   checked and repaired as any other; only where one stands on the left,
+//   with numbers on the right, is the range selected anew for its sake.
 //
 // Either way a node's halves hold the floor(n / 2) smallest records and the
 // rest, which is all the selection the tree is defined by promises; the tree
@@ -53,6 +57,32 @@
 SceneBvh::CapturedBox captureBox(Entity& entity) {
     const EntityPrimitive primitive = makeEntityPrimitive(entity);
     return {primitive.entity, primitive.lower, primitive.upper};
+}
+
+// Whether a centroid of [first, last) is NaN on the axis.
+bool holdsNanOnAxis(const SplitRecord* first, const SplitRecord* last, std::uint8_t axis) {
+    return std::any_of(first, last,
+                       [axis](const SplitRecord& record) { return std::isnan(record.centroid[axis]); });
+}
+
+// Whether a centroid of [first, last) is NaN on any axis.
+bool holdsNan(const SplitRecord* first, const SplitRecord* last) {
+    return std::any_of(first, last, [](const SplitRecord& record) {
+        return std::isnan(record.centroid[0]) || std::isnan(record.centroid[1]) ||
+               std::isnan(record.centroid[2]);
+    });
+}
+
+// Whether no record on the right comes before one on the left on the axis, NaN
+// ordered last, from the centroid boxes of the two halves and whether the left
+// one holds a NaN on the axis. The boxes hold the exact extremes of the numbers
+// in each half. With only numbers on the left these decide, since a NaN on the
+// right comes after all of them. With a NaN on the left the right half must be
+// all NaN, and then its box is still empty on the axis: lower above upper.
+bool halvesSplit(const BoundingBox& left, const BoundingBox& right, std::uint8_t axis, bool nanOnLeft) {
+    if (nanOnLeft)
+        return boxBound(right, axis) > boxBound(right, 3 + axis);
+    return boxBound(left, 3 + axis) <= boxBound(right, axis);
 }
 
 } // namespace
@@ -98,7 +128,7 @@
 
     gatherArrangement();
     centroidBoxes_.resize(nodeCount);
-    if (!freshLayout && !anyNan_ && count >= 2) {
+    if (!freshLayout && count >= 2) {
         makeCentroidBoxes(0, nodeCount);
         resumeRootAxisArrangement();
     }
@@ -288,8 +318,14 @@
 // fresh build would build it, with one scan per level. (Making all its boxes
 // again at every such node was the costliest part of a step where the axis
 // of a large node changed.)
+//
+// The boxes do not show a NaN, so where the crowd has one the records are
+// scanned for it. A range free of NaN stays so all the way down, since a
+// node's records only move within its range: its subtree is scanned no more,
+// and a single NaN costs a few passes over the records in all, not one per
+// level.
 void SceneBvh::splitNodes(bool freshLayout) {
-    if (freshLayout || anyNan_) {
+    if (freshLayout) {
         centroidBoxes_[0] = centroidBox(records_.data(), records_.data() + records_.size());
         splitNodesFrom(0, nodes.size(), nodes.size());
     } else {
@@ -301,6 +337,8 @@
 // a subtree, the nodes before staleEnd taken as stale.
 void SceneBvh::splitNodesFrom(std::size_t firstNode, std::size_t endNode, std::size_t staleEnd) {
     const SplitRecord* records = records_.data();
+    // The nodes from the current one up to here are known to hold no NaN.
+    std::size_t nanFreeEnd = firstNode;
     for (std::size_t k = firstNode; k < endNode; ++k) {
         const std::uint32_t link = topology_[k];
         if (link & kLeafBit)
@@ -321,15 +359,22 @@
         }
         // A root child that turns takes up the arrangement it had when it last
         // split on its new axis, as the root does (resumeRootAxisArrangement).
-        if (!stale && !sameAxis && (k == 1 || k == topology_[0])) {
+        // Only in a crowd without NaN; in any other it is split anew if need be.
+        if (!anyNan_ && !stale && !sameAxis && (k == 1 || k == topology_[0])) {
             keepChildArrangement(k, oldAxis, mapIndexOf_.data());
             sameAxis = resumeChildArrangement(k, axis);
         }
+        bool nanInRange = anyNan_ && k >= nanFreeEnd;
+        if (nanInRange && !holdsNan(records + first, records + last)) {
+            nanFreeEnd = k + 2 * (last - first) - 1;
+            nanInRange = false;
+        }
+        const bool nanOnLeft = nanInRange && holdsNanOnAxis(records + first, records + mid, axis);
         // Nearly every node of a flying step is still split: two box reads.
-        // With no NaN about, the boxes hold the exact extremes of each half.
-        if (!anyNan_ && boxBound(centroidBoxes_[left], 3 + axis) <= boxBound(centroidBoxes_[right], axis))
+        if (halvesSplit(centroidBoxes_[left], centroidBoxes_[right], axis, nanOnLeft))
             continue;
-        if (!stale && sameAxis && swapAcrossMedian(k, first, last, axis))
+        // Swaps find only numbers, so they cannot take a NaN off the left.
+        if (!nanOnLeft && !stale && sameAxis && swapAcrossMedian(k, first, last, axis))
             continue;
         splitAtMedian(first, last, axis, centroidBoxes_[k]);
         centroidBoxes_[left] = centroidBox(records + first, records + mid);
@@ -343,6 +388,11 @@
 // and makes the boxes on both paths again. Returns false after so many swaps
 // that a split of the whole range is cheaper (the halves then hold the same
 // records as before, differently arranged).
+//
+// The left half must hold no NaN on the axis. The right one may: the loop runs
+// only while its smallest number lies below the left's largest, so that number
+// is below +infinity, the lower bound of a NaN leaf, and the descent towards it
+// never ends at a NaN. The left half is thus given numbers only.
 bool SceneBvh::swapAcrossMedian(std::size_t node, std::size_t first, std::size_t last, std::uint8_t axis) {
     const std::size_t n = last - first;
     const std::size_t mid = first + n / 2;
@@ -425,7 +475,8 @@
     // NaN keys, or a range that the buckets' scale can't span (infinite, or
     // all keys equal): the plain selection.
     const float inf = std::numeric_limits<float>::infinity();
-    if (anyNan_ || !(high - low < inf) || !(static_cast<float>(kMaxBuckets) / (high - low) < inf)) {
+    const bool nanKeys = anyNan_ && holdsNanOnAxis(records + first, records + last, axis);
+    if (nanKeys || !(high - low < inf) || !(static_cast<float>(kMaxBuckets) / (high - low) < inf)) {
         selectMedian(records + first, records + first + n / 2, records + last, axis);
         return;
     }
